Several scan engine tests read a page and then check little more than the return code, so a page with shifted, stale or foreign rows would still pass. The protected-buffer test compares two readings only with each other, and the tests for an abort and for a jam on a later sheet never look at the pixels they read. Check the rows in those tests against the sheet that was scanned, and report the first wrong byte on a mismatch. Also cover batches in gray front, gray duplex and colour front, and a page closed before it is fully read.

These tests exercise the moments at which the engine is most likely to mix up its data: a second reading of protected rows, a stop in the middle of a batch, and an error on a sheet that the reader reached early. In each of them the page is read through readSide, and the test then looks at the return code. A return code of 0 says that enough rows arrived, but it says nothing about which rows they were.

The protected-buffer test is the clearest example. It reads the side twice and asserts that first equals second. If ReadLines started both passes at the wrong row, or delivered a buffer of zeros both times, the two vectors would still be equal. The assertion proves that the readings agree, and not that either of them shows the sheet.

The abort test has the same weakness in two places. Before the abort it reads the first page and goes straight on to wait for the hold, without looking at rows. After the abort it starts another batch, and its comment says that this batch scans normally. A leftover page of the aborted batch would satisfy those assertions as well, because it has the same size. At that point the test has already established that one sheet, the third, remains in the feeder, so the page must show the third sheet.

The later-sheet test waits until the reader has met the jam and then reads the first page. The claim is that the page stays whole although the error is already known. A page whose last rows were lost and filled with something else would still return 0 from readSide, so the present assertion does not support the word whole.

The means for a real comparison exist already. expectedSide produces the bytes of one side from a sheet, a window and the sides scanned. PageStream is deterministic for a given sheet, and testPage draws pages that differ by seed and by side, so a wrong sheet or a wrong side shows up as different bytes. I therefore need no stored reference images, which would also have to be kept in step with the virtual scanner.

I put the comparison into one helper, showsSide, which takes the engine, the rows, the sheet and the side. It fetches the front window from the scanner's state itself. That way the expectation follows the window that the device received, and a caller cannot pass an outdated one. The abort test benefits from this, because its second StartScan sends new windows and the helper then uses those.

The helper returns a testing::AssertionResult and not a plain bool. A letter page in gray at 300 dpi has 3300 rows of 2592 bytes, which is 8,553,600 bytes in all, and a bare false for such a page gives no hint where to look. EXPECT_EQ on two vectors of that size would print only the first elements of each, which is hardly better. With std::mismatch the helper finds the first difference and reports its row, its byte within the row, and both values. If the sizes differ, it reports both sizes and stops there, which also keeps std::mismatch from running past the end of the shorter vector.

The row length for the message comes from the window: width times resolution over 1200, times three for composition 5. For a window 10368 units wide at 300 dpi this is 2592 bytes in gray. A first difference at index 5190 is then reported as row 2, byte 6. In colour the row has 7776 bytes, and index 8000 becomes row 1, byte 224. This calculation affects the message alone; the verdict depends on the bytes.

Take the protected sheet with seed 7 and a length of 600 units as an example. At 300 dpi it has 150 rows, so a gray side is 388,800 bytes. Suppose that both passes began one row too late and ended with a repeated row. Today first == second holds and the test passes. With the new assertion, first is compared with the sheet, and the test fails at the first byte in which the shifted page departs from it. When the engine is right, both assertions pass, and since second equals first, the second reading is covered too.

The raw stream has more than one layout, and this is where I want new cases. Per scan line it carries one plane line for gray or three for colour, and each plane line holds the front half and then the back half when both sides are scanned. A mistake in taking these apart could affect one combination and leave the others intact. The new table runs gray front, gray duplex and colour front. Duplex colour is probably covered by a test of its own already, so I leave it out of the table.

Each case scans two sheets in one batch. A single sheet could not reveal a page delivered out of order, and two sheets with different seeds can. After the last side the test asks for one page more and expects kErrEndOfBatch. This pins down how many sides the layout yields: if a front-only scan offered a back as well, the extra ScanPage would succeed and the test would fail.

The second new case concerns a caller that closes a side early. It reads 10 rows of the first page, calls ScanComplete, and takes the next page. ScanComplete is documented as ending the delivery of one side, so the rest of the first page must not appear at the head of the second. The test reads the second page in full and compares it with the second sheet. I keep this case to front-only gray, because the question is about the read position and the unread rows, and not about the layout.

None of this should depend on timing. In the abort test the comparison runs while the scanner holds back the data after the first page, so the extra work cannot let the reader run further. The helper does take the device's lock when it copies the window, but a READ that waits at the hold releases that lock, so the two cannot block each other. In the later-sheet test the reader has already ended by the time the rows are read.

One assumption remains to be checked: with these default parameters the engine has to pass gray rows through unchanged, as expectedSide presumes. I expect this to hold, because the scans run at 300 dpi without scaling and no image option is switched on. The existing assertions stay as they are, and the new ones stand beside them. The include of algorithm is needed for std::mismatch.

@@ -3,6 +3,7 @@
 // and the threads' ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -127,6 +128,26 @@
             out.insert(out.end(), at, at + w);
         }
     return out;
+}
+
+// Whether `rows`, read without gaps, are the given side of `s` as the scanner sent it. The window
+// is the one the scanner holds, so this is asked between StartScan and the next one. A failure
+// names the first byte that differs, since a page is too long to print.
+testing::AssertionResult showsSide(const Engine& e, const Bytes& rows, const Sheet& s, unsigned sides,
+                                   unsigned side) {
+    const SScanWindow window =
+        e.scanner->withState([](ScannerState& state) { return *state.windows[0]; });
+    const Bytes expected = expectedSide(s, window, sides, side);
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+    if (differs == rows.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = differs - rows.begin();
+    const std::size_t planes = window.imageComposition == 5 ? 3 : 1;
+    const std::size_t rowBytes = std::size_t(window.width) * window.xResolution / 1200 * planes;
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+                                       << unsigned(rows[at]) << " instead of " << unsigned(expected[at]);
 }
 
 // The resolution table, moire and geometry modes: what StartScan sends and keeps.
@@ -329,6 +350,65 @@
     e.zt->ProtectImageBuffer(0);
     ASSERT_EQ(readSide(*e.zt, p.ulOutRows, p.ulOutWidth, second), 0u);
     EXPECT_TRUE(first == second);
+    // Two equal readings could both be wrong, so one of them is held against the sheet.
+    EXPECT_TRUE(showsSide(e, first, sheet(7, 600), 1, 0));
+    EXPECT_EQ(e.zt->ScanComplete(), 0u);
+    EXPECT_EQ(e.zt->FinishScan(), 0u);
+}
+
+TEST(ScanEngine, EachLayoutDeliversItsSheetsRows) {
+    struct Case {
+        const char* name;
+        uint32_t pixelType, sideMode;
+    };
+    // The raw stream interleaves planes and sides, so each combination is taken apart differently.
+    const Case cases[] = {
+        {"gray front", 1, 0},
+        {"gray duplex", 1, 2},
+        {"colour front", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        // Two sheets with different pages, so that one delivered out of order shows.
+        const std::vector<Sheet> sheets = {sheet(1), sheet(2)};
+        e.scanner->loadSheets(sheets);
+        tagScanParam p = param(300, c.pixelType, c.sideMode);
+        p.bBatch = 1;
+        ASSERT_EQ(e.zt->StartScan(&p), 0u);
+        const bool duplex = c.sideMode == 2;
+        for (std::size_t n = 0; n < sheets.size(); ++n)
+            for (unsigned side = 0; side < (duplex ? 2u : 1u); ++side) {
+                tagScanParam page = p;
+                ASSERT_EQ(e.zt->ScanPage(&page), 0u);
+                const uint32_t rowBytes = page.ulOutWidth * (c.pixelType == 2 ? 3 : 1);
+                Bytes rows;
+                ASSERT_EQ(readSide(*e.zt, page.ulOutRows, rowBytes, rows), 0u);
+                EXPECT_TRUE(showsSide(e, rows, sheets[n], duplex ? 3 : 1, side))
+                    << "sheet " << n << ", side " << side;
+                EXPECT_EQ(e.zt->ScanComplete(), 0u);
+            }
+        // No side is left over: the batch ends after exactly the sides that were scanned.
+        tagScanParam end = p;
+        EXPECT_EQ(e.zt->ScanPage(&end), kErrEndOfBatch);
+        EXPECT_EQ(e.zt->FinishScan(), 0u);
+    }
+}
+
+TEST(ScanEngine, APageClosedEarlyLeavesTheNextWhole) {
+    Engine e;
+    e.scanner->loadSheets({sheet(8), sheet(9)});
+    tagScanParam p = param(300, 1, 0);
+    p.bBatch = 1;
+    ASSERT_EQ(e.zt->StartScan(&p), 0u);
+    ASSERT_EQ(e.zt->ScanPage(&p), 0u);
+    Bytes rows;
+    // Only the first ten rows are taken. The others must not turn up at the head of the next page.
+    ASSERT_EQ(readSide(*e.zt, 10, p.ulOutWidth, rows), 0u);
+    EXPECT_EQ(e.zt->ScanComplete(), 0u);
+    ASSERT_EQ(e.zt->ScanPage(&p), 0u);
+    ASSERT_EQ(readSide(*e.zt, p.ulOutRows, p.ulOutWidth, rows), 0u);
+    EXPECT_TRUE(showsSide(e, rows, sheet(9), 1, 0));
     EXPECT_EQ(e.zt->ScanComplete(), 0u);
     EXPECT_EQ(e.zt->FinishScan(), 0u);
 }
@@ -360,6 +440,7 @@
     ASSERT_EQ(e.zt->ScanPage(&p), 0u);
     Bytes rows;
     ASSERT_EQ(readSide(*e.zt, p.ulOutRows, p.ulOutWidth, rows), 0u);
+    EXPECT_TRUE(showsSide(e, rows, sheet(1, 13200), 1, 0));
     ASSERT_TRUE(e.scanner->waitForImageHold(10s)) << "the reader waits at the second sheet";
     EXPECT_EQ(e.zt->AbortScan(), 0u);
     e.scanner->releaseImageHold();
@@ -379,10 +460,12 @@
     EXPECT_EQ(e.sheetsFed(), 2u);
     EXPECT_EQ(e.sheetsLeft(), 1u) << "the third sheet stays in the feeder";
 
-    // The stop was seen: the next batch scans normally.
+    // The stop was seen: the next batch scans normally. Its page is the third sheet, with nothing
+    // left over from the second one, which the stop cut short.
     ASSERT_EQ(e.zt->StartScan(&p), 0u);
     ASSERT_EQ(e.zt->ScanPage(&p), 0u);
     ASSERT_EQ(readSide(*e.zt, p.ulOutRows, p.ulOutWidth, rows), 0u);
+    EXPECT_TRUE(showsSide(e, rows, sheet(3, 13200), 1, 0));
     EXPECT_EQ(e.zt->ScanComplete(), 0u);
     EXPECT_EQ(e.zt->FinishScan(), 0u);
 }
@@ -421,6 +504,7 @@
     ASSERT_TRUE(e.eventually([&] { return !e.zt->IsReaderRunning(); })) << "the reader has met the jam";
     Bytes rows;
     EXPECT_EQ(readSide(*e.zt, p.ulOutRows, p.ulOutWidth, rows), 0u);
+    EXPECT_TRUE(showsSide(e, rows, sheet(5), 1, 0)) << "the jam leaves no mark on the first page";
     EXPECT_EQ(e.zt->ScanComplete(), 0u);
     // The error waits for its own page: the first one was read and closed with success.
     EXPECT_EQ(e.zt->ScanPage(&p), kErrPaperJam);
